NewValueRequest hands back a null request without a word when its data cannot be packed as JSON, for example text that is not valid UTF-8. The calling test should get a recorded failure with the reason and a usable request object, so the actual mistake is easy to find.

NewValueRequest passes its argument to json_pack and gives the result straight to JsonAdopt, which keeps a null as null. Jansson refuses a string that is not valid UTF-8, so such data makes the whole pack fail. Nothing records that. The comment at the top promises that each failure becomes a test failure and is replaced by a fallback, and this helper does neither. Tests take the returned request and change its members before sending it, so the mistake probably surfaces later, in a setter or in the serialisation, where the cause is no longer obvious.

I use json_pack_ex, because it takes the same format and arguments and also fills a json_error_t with the reason. When the request is null, ADD_FAILURE reports that reason and the function returns JsonNewObject(). Returning null after recording the failure would be simpler, but the next helper that touches the request would then probably raise an exception and bury the first message. An empty object matches the "{}" text that the comment already names as a fallback, and the calling test can carry on. A fatal assertion does not fit, because the function returns a value.

For NewValueRequest("\xff"), the present code returns a null JsonPtr and reports nothing. The new code records a failure that mentions 1 byte of data and Jansson's reason, then returns an empty object. For NewValueRequest("sealed and back"), both versions return the full object with "data" set to that text, because the format string and the arguments keep their values and order. I print the size and not the data itself, since the bytes that Jansson rejects are likely to be unreadable in a test report.

The opening comment lists the fallbacks, so it has to name the empty request object as well. A test of this helper could wrap the "\xff" call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and check that the result is a non-null object without members. The existing tests pass readable text, so they should see no difference.

@@ -3,8 +3,8 @@
  * PageClient that holds an origin and a token issued for it and drives exchanges through the whole
  * request pipeline. Call runs ProcessExchange and returns the reply only when the status is 200.
  * Code and Create build on Call to pull out errorCode or instanceID. Each failure is recorded as a
- * test failure and replaced by a fallback, so the calling test carries on: "{}" text, a null
- * reply, code -1 or handle 0.
+ * test failure and replaced by a fallback, so the calling test carries on: "{}" text, an empty
+ * request object, a null reply, code -1 or handle 0.
  */
 #include "tests/frontend/PageClient.h"
 
@@ -82,12 +82,22 @@
 
 JsonPtr NewValueRequest(std::string_view data) {
     // "s%" takes a pointer and a length, so data need not end with a NUL. JsonAdopt takes the
-    // reference json_pack returns.
-    return JsonAdopt(json_pack(
+    // reference json_pack_ex returns, and error holds the reason when packing fails.
+    json_error_t error;
+    JsonPtr request = JsonAdopt(json_pack_ex(&error, 0,
         "{s:s%, s:s, s:I, s:I, s:I, s:I, s:b, s:b, s:I, s:s, s:[I]}", "data", data.data(),
         data.size(), "tag", "its tag", "extraKey", json_int_t{0}, "appAccessControl", json_int_t{0},
         "deviceLocality", json_int_t{0}, "sensitivityLevel", json_int_t{0}, "noStore", 0, "noRead",
         0, "creator", json_int_t{0}, "webOwnersJSON", R"(["127.0.0.1"])", "owners", json_int_t{0}));
+    if (!request) {
+        // Data that is not valid UTF-8 ends here. Only its size is shown, as the bytes may not be
+        // printable.
+        ADD_FAILURE() << "cannot pack a request with " << data.size()
+                      << " byte(s) of data: " << error.text;
+        // An empty object keeps callers supplied with a request they can still change and send.
+        return JsonNewObject();
+    }
+    return request;
 }
 
 std::string Text(const JsonPtr& value) {
